Every region these combine tests place starts at the beginning of its recording, and each recording holds one constant value. A combine that ignored how far a region is trimmed into its file would therefore still give the expected samples. Trimmed regions are ordinary material, so losing the trim would put the wrong audio into the rendered file. Please cover them: a combine of trimmed regions has to render the part each one plays, with the right samples on both sides of a silent gap too. Undo, a cancel and a failed render have to leave the trims intact.

The gap starts in the fixture. waveClip() passes 0.0 as the offset in the position it gives to insertWaveClip(), and its comment says so: a clip plays its file from the beginning. No test that places a region through this helper can describe one that starts part-way into its recording.

The offset alone would not be enough. The header comment says that the tests place recordings of constant value, and that a sample therefore shows which region was playing. It cannot show which part of the recording was playing, because every part of a constant file sounds the same. With an offset of 0.5 on a constant 0.25 file, a render that reads from 0.0 and one that reads from 0.5 both give 0.25. I need both things: a way to trim a region, and a source whose value depends on the position in the file.

For the trim, waveClip() takes a trailing offset that defaults to 0.0. The calls that give only a start and an end keep the position they have now. A separate helper for trimmed clips would repeat the insertion and its assertion for one extra number, so a default argument is the smaller choice. The comment about the offset being 0 has to change with it. It also has to say that the file must reach at least offset plus length, since a region that runs past its recording would be a different case.

For the source, I want a recording that holds one value up to a given time and another value after it. An impulse would also mark a position, but a single sample says nothing about the rest of the region, while a step lets me check both halves. The helper steppedSource() fills a mono buffer at 48000 Hz and writes it as 32-bit through writeBufferWav(), so the value is not rounded before the render, as with the constant sources. The declaration of writeBufferWav() does not promise to make the folder, so the helper creates it first.

The main case uses two regions of one take, the way two pieces cut from the same recording would lie. The file is 2.0 s long and changes from 0.25 to -0.5 at 1.0 s. The first region lies at 1.0 to 2.0 with offset 0.5, and the second at 2.0 to 2.5 with offset 0.75. The first therefore meets the change after 0.5 s and the second after 0.25 s. Different offsets matter here, because a render that applied the first region's trim to both would otherwise go unnoticed.

In samples, the result is 72000 long. It holds 0.25 up to sample 23999, -0.5 from 24000 to 47999, 0.25 again from 48000 to 59999, and -0.5 from 60000 to the end. If the offsets were ignored, both regions would play only the first second of the file and sample 24000 would be 0.25. With the present helper that is exactly what gets placed, so the mistake cannot show. I probe both samples at each change, which pins the trim to the sample and not just to the neighbourhood.

The region that replaces the two has to start its own file at 0, because that file holds just the combined span. A leftover offset of 0.5 there would skip half a second of the rendered audio. I check this with expectSpans(), which compares start, end and offset. After one undo, the same helper checks that both original regions are back with offsets 0.5 and 0.75.

The test with silent gaps can carry a trim as well. Its "middle" region lies at 8.5 to 9.0 and is expected to play 0.2. If its recording holds 0.9 for the first 0.5 s and 0.2 after that, and the region has offset 0.5, the expected 0.2 stays as it is but now depends on the trim. A render from the start of the file would give 0.9 at 8.5. The regions around it keep offset 0, so the test still covers untrimmed regions too.

The cancel and disk-full cases compare layout() before and after. That text holds names, starts and ends but no offsets, so a region put back with a lost trim would pass. I make the second recording 32 s long and trim its 30 s region by 2.0, which leaves the layout text and the combined minute as they are. Then I check the spans next to the existing comparison, which stays because it also covers the names.

I leave clip gain, fades and speed out of this. Each probably affects the render as well, but I would have to check how they are applied before fixing exact values for them. The trim needs no such assumption: a region at offset x plays its file from x, and these sources have the same 48000 Hz rate that the sample positions are counted in.

@@ -1,10 +1,10 @@
 /*
  * Checks how regions on a track are combined into one rendered file that replaces them, and what
- * is left after an undo, a cancel or a failed render. A test places recordings of constant value
+ * is left after an undo, a cancel or a failed render. A test places recordings of known values
  * with waveClip(), starts the work through combine(), then compares the layout, the files and the
- * samples. Because each source has its own value, a sample shows which region was playing at that
- * moment. The renders start from the message loop, so a combine can't finish until combine() pumps
- * it.
+ * samples. A constant source with its own value shows which region was playing at a sample; one
+ * from steppedSource() changes its value part-way and shows which part of the file was playing.
+ * The renders start from the message loop, so a combine can't finish until combine() pumps it.
  */
 #include "Project/EditOperationsFixture.h"
 #include "Project/ClipCombine.h"
@@ -45,11 +45,25 @@
                                                    { 48000.0, channels, 32, seconds }, value);
         }
 
-        te::Clip& waveClip (int trackIndex, const juce::File& file, double start, double end)
-        {
-            // The offset is 0, so a clip plays its file from the beginning. The file may be longer
-            // than the clip.
-            auto c = track (trackIndex).insertWaveClip (file.getFileNameWithoutExtension(), file, { { start, end }, 0.0 }, false);
+        /** A mono recording that holds one value up to stepSeconds and another after it. */
+        juce::File steppedSource (const juce::String& name, double seconds, float before, float after, double stepSeconds)
+        {
+            juce::AudioBuffer<float> buffer (1, juce::roundToInt (seconds * 48000.0));
+            auto step = juce::roundToInt (stepSeconds * 48000.0);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (0, i, i < step ? before : after);
+
+            auto file = folder.getChildFile ("Elsewhere/" + name + ".wav");
+            file.getParentDirectory().createDirectory();
+            return voxlane_test::writeBufferWav (file, buffer, 48000.0, 32);
+        }
+
+        te::Clip& waveClip (int trackIndex, const juce::File& file, double start, double end, double offset = 0.0)
+        {
+            // A clip plays its file from the offset on, by default from the beginning. The file
+            // must last at least the offset plus the clip's length, and may be longer.
+            auto c = track (trackIndex).insertWaveClip (file.getFileNameWithoutExtension(), file, { { start, end }, offset }, false);
             jassert (c != nullptr);
             return *c;
         }
@@ -150,7 +164,8 @@
 {
     CombineFixture f;
     auto& first = f.waveClip (0, f.source ("first", 4.0, 0.1f), 5.0, 8.0);
-    f.waveClip (0, f.source ("middle", 1.0, 0.2f), 8.5, 9.0);
+    // Trimmed to the second half of its recording: a 0.9 in the result means the trim was lost.
+    f.waveClip (0, f.steppedSource ("middle", 1.0, 0.9f, 0.2f, 0.5), 8.5, 9.0, 0.5);
     auto& last = f.waveClip (0, f.source ("last", 4.0, 0.3f), 10.0, 12.0);
     f.waveClip (1, f.source ("alone", 1.0, 0.4f), 0.0, 1.0);
 
@@ -178,6 +193,35 @@
     for (auto p : { Probe { 5.0, 0.1f }, Probe { 7.99999, 0.1f }, Probe { 8.0, 0.0f }, Probe { 8.49999, 0.0f },
                     Probe { 8.5, 0.2f }, Probe { 8.99999, 0.2f }, Probe { 9.0, 0.0f }, Probe { 10.0, 0.3f }, Probe { 11.99999, 0.3f } })
         EXPECT_NEAR (samples.getSample (0, (int) ((p.seconds - 5.0) * 48000.0)), p.value, 1.0e-6) << p.seconds;
+}
+
+TEST (ClipCombine, TrimmedRegionsRenderThePartOfTheRecordingTheyPlay)
+{
+    CombineFixture f;
+    // Two pieces of one take, whose value changes 1.0 s into the file. With their offsets, the
+    // first region meets the change after 0.5 s and the second after 0.25 s.
+    auto file = f.steppedSource ("take", 2.0, 0.25f, -0.5f, 1.0);
+    auto& a = f.waveClip (0, file, 1.0, 2.0, 0.5);
+    auto& b = f.waveClip (0, file, 2.0, 2.5, 0.75);
+    f.startNewUndoStep();
+
+    EXPECT_EQ (f.combine ([&] (int& calls) { EditOperations::combineClipList (*f.edit, { &a, &b }, [&] { ++calls; }); }), 1);
+
+    // The new file holds just the combined span, so its region starts at the file's beginning.
+    f.expectSpans (f.track (0), { { 1.0, 2.5, 0.0 } });
+
+    auto samples = voxlane_test::readWav (f.podcast().getChildFile ("take.wav"));
+    ASSERT_EQ (samples.getNumSamples(), 72000);
+
+    struct Probe { int sample; float value; };
+
+    for (auto p : { Probe { 0, 0.25f }, Probe { 23999, 0.25f }, Probe { 24000, -0.5f }, Probe { 47999, -0.5f },
+                    Probe { 48000, 0.25f }, Probe { 59999, 0.25f }, Probe { 60000, -0.5f }, Probe { 71999, -0.5f } })
+        EXPECT_NEAR (samples.getSample (0, p.sample), p.value, 1.0e-6) << p.sample;
+
+    // The undo brings the regions back with their trims.
+    f.edit->undo();
+    f.expectSpans (f.track (0), { { 1.0, 2.0, 0.5 }, { 2.0, 2.5, 0.75 } });
 }
 
 TEST (ClipCombine, GroupsComeFromSelectedTracksWithTwoOrMoreRegionsAndStereoTracksRenderTwoChannels)
@@ -246,7 +290,7 @@
         SCOPED_TRACE (c.name);
         CombineFixture f;
         auto& a = f.waveClip (0, f.source ("take", 30.0, 0.5f), 0.0, 30.0);
-        auto& b = f.waveClip (0, f.source ("more", 30.0, 0.5f), 30.0, 60.0);
+        auto& b = f.waveClip (0, f.source ("more", 32.0, 0.5f), 30.0, 60.0, 2.0);
         f.startNewUndoStep();
         auto layoutBefore = f.layout();
 
@@ -290,6 +334,8 @@
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (rendersStillRunning, 0);
         EXPECT_EQ (f.layout(), layoutBefore);
+        // The layout text has no offsets, so the trim of the second region is checked here.
+        f.expectSpans (f.track (0), { { 0.0, 30.0, 0.0 }, { 30.0, 60.0, 2.0 } });
         EXPECT_EQ (f.ui->warnings.joinIntoString ("|"), c.warning);
         EXPECT_EQ (EditOperations::currentRenderJob, nullptr);
         // The planted take.wav must be gone as well, since it stood at the failed render's
